When the player closes the window while one of the quest level's information popups is open, the level does not stop asking. If the in-game menu was requested, it still opens. If the board is lost, the score is still entered and the game-over popup still appears. From there the player can even restart the level or go back to the main menu after asking to close. A close request during a popup should open neither screen and enter no score: the current frame is finished and the level then ends. Menu, restart, retry and game over otherwise behave as today.

The frame function of the quest loop mixes two jobs. It draws and shows a frame, and in the middle it also runs up to three modal screens: the level's popups through `popupManager->check()`, the in-game menu, and the game-over popup. Each of them can end in several ways, and the present code expresses those endings in different forms. The popups set `quit`, the menu returns `FrameEnd::kLeave` or calls `EndProgram()`, and game over does a mixture of restarting, returning and setting `quit`.

The defect comes from the first of these. When `check()` answers non-zero, the window was asked to close while a popup was open, and the code sets `quit = 1`. Nothing after that line looks at `quit` before the end of the frame. The next statement tests `loop.menuRequest`, and the one after it tests `board->gameOver` and `board->alpha`, as if the player were still playing.

Take a concrete case. Escape is hit at the end of one frame, so `loop.menuRequest` is true in the next one. In that next frame a popup is due, and the player closes the window while it is open. Under the present lines `check()` gives 1, `quit` becomes 1, and `showInGameMenu(1)` then opens on top of a program that was told to close. If the player chooses restart, the level is read again for nothing. If the player chooses the main menu, `Frame` returns `FrameEnd::kLeave` and `goGlyphor` returns through `LeaveToMenu()` with `quit` equal to 1. The declaration of `goGlyphor` promises that it never returns once `quit` is set, so this path breaks that promise.

The second case has `check()` answering 1 while `board->gameOver` is 1, `board->alpha` is 1.0f and no menu is requested. Today `EnterQuestScore()` runs and the game-over popup opens. The run's score is therefore taken away and entered in the hiscores because of a popup that the player was trying to leave by closing the window. A retry there restarts the level although `quit` is still 1, so the loop ends straight afterwards anyway.

The smallest remedy would be to add `quit == 0` to the two conditions. I do not like it, because it keeps the ending of a modal screen in a global that every later screen has to remember to test. A fourth screen added to the frame would repeat the mistake. I prefer to give the screens one common result type with three values: play on, go to the main menu, close. The order of the screens then sits in one short function that stops at the first answer other than play on.

So the sequence becomes: run the popups and return the close answer at once if `check()` is non-zero; otherwise run the menu if it was requested, and return its answer unless it is play on; otherwise run game over if it is due. For the first example the new lines give close, `quit` becomes 1, and `showInGameMenu(1)` is not called. For the second example the answer is also close, and `EnterQuestScore()` is not reached.

I want the close to keep its present path out of the frame. Today, after `quit` is set, the frame still draws the cursor when the mouse is off the board, polls the system and flips, and the loop then leaves on its `quit != 0` test. I keep that by doing the closing steps of the frame for both play on and close. Returning early on close would drop a flip and a poll, and tests that drive the loop frame by frame probably depend on that count. Only the way to the main menu skips those steps, as it does now.

Once the screens carry their own result, the frame itself has only one thing left to tell `goGlyphor`: whether the player left for the main menu. A bool is enough for that, because a close travels through `quit`, which the loop already tests before each frame. It also keeps the new result type private to the screens.

The menu's quit choice stays a direct call to `EndProgram()`. That routine does not return, and it ends the program differently from setting `quit` and letting the loop finish. Folding it into the close answer would be neater on paper, but it would change what happens on a path that nobody needs changed.

`RestartLevel` can become simpler along the way. Its `fromMenu` flag exists only to decide whether `points->levelPoints` goes to zero, and its own comment says that after a game over those points are gone already. Setting them to zero in both cases gives the same value, so the flag is not needed. I keep the assignment in its present position, after the board image is rebuilt and before `level->ResetStats()`, so the order of the restart does not move.

The function also clears `loop.menuRequest`, which is really the menu's business. When game over is reached in a frame, a request that was pending has already been answered, and both resume and restart clear it. So the request is always false by the time of a retry. I clear it once, just before the menu opens, and `RestartLevel` then needs no access to the loop's state. On the way to the main menu the flag is cleared too, which has no effect because the loop state ends with the call.

Two edge cases deserve a check by eye. A restart chosen in the menu still falls through to the game-over test in the same frame, because a restart counts as play on, and that matches the present flow. A close request read by `AppTerminate()` at the end of a frame is unaffected, since no screen follows it before the loop tests `quit`. A loss of focus still requests the menu for the next frame.

A caller would notice one further consequence. When the window is closed during a popup on a lost board, the score is no longer entered and the points are not reset at that moment. The game in progress is then probably stored with its points by the end of the program, and the lost board should lead to game over again when it is resumed. I still have to check that in the level start and in the save code, but it is the better result, because the run is then ended by a game over that the player actually sees.

The tests should pin the close path first. With a menu request pending and a close during a popup, the menu must not open and the call must not return 1. With a lost, fully faded-in board and the same close, the hiscores must gain no entry and `points` must keep its values. Beside these, a menu restart must still leave `points->levelPoints` at 0, and a game-over retry must play on with the menu closed. A close in the game-over popup itself must still end the level after the score has been entered.

@@ -51,7 +51,12 @@
   bool menuRequest = false;  // open the in-game menu in this frame
 };
 
-enum class FrameEnd { kGoOn, kLeave };
+// How a modal screen opened within a frame (a popup, the in-game menu, game over) ends.
+enum class ScreenEnd {
+  kPlayOn,  // the level goes on, as it stood or restarted
+  kToMenu,  // the player goes back to the main menu
+  kClose,   // the window was asked to close: no further screen opens
+};
 
 void StartLevel(int32_t resume) {
   bonusManagerAlt->ClearEfects();
@@ -90,9 +95,9 @@
   }
 }
 
-// The level read again from its file, for a menu restart (the level's points go) or a
-// game-over retry (they are gone already). The held and next blocks stay.
-void RestartLevel(QuestLoop& loop, bool fromMenu) {
+// The level read again from its file, for a menu restart or a game-over retry. The level's
+// points go (after a game over they are gone already); the held and next blocks stay.
+void RestartLevel() {
   board->clearBoard();
   bonusManagerAlt->ClearSpells();
   bonusManagerAlt->ClearEfects();
@@ -101,8 +106,7 @@
   level->Load(0);
   gameState = kept;
   board->createBoardImage(1);
-  if (fromMenu) points->levelPoints = 0;
-  loop.menuRequest = false;
+  points->levelPoints = 0;
   level->ResetStats();
   timeManager->Reset(1);
   board->checkGameOver();
@@ -154,39 +158,56 @@
   points->totalPoints = 0;
 }
 
-FrameEnd Frame(QuestLoop& loop) {
-  BeginFrame();
-  PlayAndDraw(loop);
-  if (popupManager->check() != 0) quit = 1;
-
+// The in-game menu over the frame just drawn; opening it answers the request for it.
+ScreenEnd RunInGameMenu(QuestLoop& loop) {
+  board->clearHighlights();
+  loop.menuRequest = false;
+  switch (showInGameMenu(1)) {
+    case kMenuResume:
+      return ScreenEnd::kPlayOn;
+    case kMenuRestart:
+      RestartLevel();
+      return ScreenEnd::kPlayOn;
+    case kMenuQuit:
+      EndProgram();
+    default:
+      return ScreenEnd::kToMenu;
+  }
+}
+
+// Game over waits until the board has faded in completely.
+bool GameOverIsDue() { return board->gameOver != 0 && board->alpha == 1.0f; }
+
+// Game over: the score is entered, then the popup asks how to go on.
+ScreenEnd RunGameOver() {
+  EnterQuestScore();
+  switch (popupManager->GameOverPopup()) {
+    case TPopupManager::kRetry:
+      RestartLevel();
+      return ScreenEnd::kPlayOn;
+    case TPopupManager::kToMenu:
+      return ScreenEnd::kToMenu;
+    default:
+      return ScreenEnd::kClose;
+  }
+}
+
+// The modal screens of one frame in their order: the level's popups, the in-game menu, game
+// over. The first that does not play on is the last: after a close request in a popup neither
+// the menu nor game over opens, and no score is entered.
+ScreenEnd RunScreens(QuestLoop& loop) {
+  if (popupManager->check() != 0) return ScreenEnd::kClose;
   if (loop.menuRequest) {
-    board->clearHighlights();
-    switch (showInGameMenu(1)) {
-      case kMenuResume:
-        loop.menuRequest = false;
-        break;
-      case kMenuRestart:
-        RestartLevel(loop, true);
-        break;
-      case kMenuQuit:
-        EndProgram();
-      default:
-        return FrameEnd::kLeave;
-    }
-  }
-
-  // Game over waits until the board has faded in completely.
-  if (board->gameOver != 0 && board->alpha == 1.0f) {
-    EnterQuestScore();
-    const int32_t choice = popupManager->GameOverPopup();
-    if (choice == TPopupManager::kRetry)
-      RestartLevel(loop, false);
-    else if (choice == TPopupManager::kToMenu)
-      return FrameEnd::kLeave;
-    else
-      quit = 1;
-  }
-
+    const ScreenEnd end = RunInGameMenu(loop);
+    if (end != ScreenEnd::kPlayOn) return end;
+  }
+  if (GameOverIsDue()) return RunGameOver();
+  return ScreenEnd::kPlayOn;
+}
+
+// The end of a frame: the cursor, the picture shown, and the requests for the menu or the
+// close that the loop answers next.
+void FinishFrame(QuestLoop& loop) {
   if (board->MouseOnBoard() == 0) mouse->Draw();
   // Escape or P opens the menu in the next frame, after this one is shown.
   if (KeyHit(KEY_ESCAPE) != 0 || KeyHit(KEY_P) != 0) loop.menuRequest = true;
@@ -194,7 +215,18 @@
   Flip(-1);
   if (AppTerminate() != 0) quit = 1;
   if (AppSuspended() != 0) loop.menuRequest = true;
-  return FrameEnd::kGoOn;
+}
+
+// One frame of the level; false when the player left it for the main menu. A frame in which
+// the close was asked for is still shown, and the loop test then ends the level by `quit`.
+bool Frame(QuestLoop& loop) {
+  BeginFrame();
+  PlayAndDraw(loop);
+  const ScreenEnd end = RunScreens(loop);
+  if (end == ScreenEnd::kToMenu) return false;
+  if (end == ScreenEnd::kClose) quit = 1;
+  FinishFrame(loop);
+  return true;
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
     if (quit != 0) break;
     goalMet = level->isGoalAchieved() != 0;
     if (goalMet || skipLevel != 0) break;
-    if (Frame(loop) == FrameEnd::kLeave) return LeaveToMenu();
+    if (!Frame(loop)) return LeaveToMenu();
     // What the level could not use of the player's own pictures and songs is told over its
     // first frame.
     if (!shown && quit == 0) ShowNoticesOverLevel();
